The combined reports' fixture always generates its exams from one fixed seed, so the tests built on it see a single data set. Trying them on other data means changing the source and rebuilding. Let a run choose the seed through the environment variable ZEMBRIK_COMBINED_SEED. With the variable unset or empty, the data stays as it is today. A value that is not a valid seed should fail the test with a clear message. A test that fails on a different seed should print that seed, and setup should say which exam kind is missing.

SetUp fills a datagen::Options with the CombinedReports preset and the literal seed 28, then passes it to datagen::Generate. Nothing outside the source can influence that number. Every test on this fixture therefore runs on one set of generated names, answer sheets and scores, however often it is run. The generator takes a 64-bit seed so that it can produce many data sets, but here only one of them is ever used.

That is a real limit for report tests. A combined report that mishandles a tie in the ranks, or a student with an unusual mix of answers, passes for as long as seed 28 does not happen to produce such a case. The only way to look further today is to change the literal, rebuild, and remember to put it back. I want the choice to belong to the run and the default to stay exactly where it is.

An environment variable fits this best. The fixture class is declared in a header that other tests include, and a new member or a parameter on SetUp would have to be declared there. A command-line flag would need support in the test program's main function, which is a larger change for the same result. A random seed on every run would be worse than either, because it would make ordinary runs unpredictable. A variable called ZEMBRIK_COMBINED_SEED can be set for a single run and needs no other file.

The reading goes into a small file-local function, CombinedSeed, which returns an optional 64-bit number. An unset variable gives kCombinedSeed, which is 28. I treat an empty value the same way, because scripts often pass a variable through without a value, and that should not turn a plain run into a failure. Anything else goes through std::from_chars, and the result is accepted only if the conversion succeeds and consumes the whole text.

Consuming the whole text matters. With the value 7x, from_chars reads 7 and stops at the x, so a check of the error code alone would quietly accept seed 7. Comparing the end pointer with the end of the text rejects it. Because the target type is unsigned, -1 is rejected as well rather than wrapping round to a huge number, and a number too large for 64 bits comes back as an out-of-range error. Leading spaces and a plus sign are also refused, which I find acceptable for a value that is typed by hand.

A rejected value must not fall back to 28. Someone who mistypes the seed would then believe that other data had been tested when it had not. So SetUp asserts that a seed is present, and the message gives the variable's name, the accepted range and the text that was found. The assertion sits after FreeReportData and before Generate, so no exams are made in that case. GoogleTest still calls TearDown after a fatal failure in SetUp, and the clean-up there is the same one that already follows a failed check of the coefficient files.

Two runs show the difference. With ZEMBRIK_COMBINED_SEED set to 7, the present lines ignore the variable and options.seed is 28, while the new lines give options.seed the value 7 and Generate builds a different set. With the variable unset, options.seed is 28 both before and after, so a plain run generates the same exams as now. With 7x, the present lines again run on 28 without a word, and the new lines stop the test in SetUp.

A chosen seed is only useful if a failure can be repeated. TearDown therefore checks HasFailure and, when the seed differs from kCombinedSeed, prints the variable together with its value in a form that can be copied into the next run. It reads the variable again instead of keeping the number, since the fixture has no member for it and the environment probably does not change during a test. On the default seed it prints nothing, because a plain run repeats itself. A malformed value prints nothing there either, as the assertion has already explained it.

The two checks at the end of SetUp also deserve a little more text. Today, a missing exam shows up only as ygs or tyt being equal to nullptr. On seed 28 that hardly matters, but once the data can vary, it helps to read that the generated data has no usable exam of evaluation 2 or 9. The conditions themselves stay the same, so nothing that passes now can fail because of them.

There is one limit to keep in mind. Some tests may compare against figures that hold only for seed 28, and those would fail on another seed without any fault in the program. Others read examOfKind(v)->EID directly, which is safe only if the preset makes each of those kinds whatever the seed. The preset is described as producing a fixed list of national exams, so that is probably true, but it should be checked when a new seed fails. Plain runs are not affected by any of this.

I do not add a test for the variable itself, because setting the environment inside a test process differs between platforms. What should be checked by hand is that an unset and an empty variable both behave as 28, that 7 is accepted, and that 7x and -1 stop in SetUp with the message. The comment at the top of the source also has to mention the variable, since that is where a reader looks for how the exams come about.

@@ -4,11 +4,22 @@
  * instance, in that order; examOfKind then finds exams by evaluation kind for the fixture's own
  * pointers, for chooseAll and for tests. The lists and texts are global, so TearDown empties them
  * for the next test.
+ *
+ * The exams come from seed 28 unless the environment variable ZEMBRIK_COMBINED_SEED holds another
+ * one. A test that fails on another seed prints it, so that the run can be repeated.
  */
 #include "app/support/combined_fixture.h"
 
 #include "scoring/coefficient_files.h"
 #include "scoring/instance_evaluation.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zembrik {
 
@@ -27,6 +38,32 @@
     InstallTextTables(TextsFromXml(xml));
 }
 
+namespace {
+
+// The environment variable that picks other exams for a run.
+constexpr const char* kSeedVariable = "ZEMBRIK_COMBINED_SEED";
+
+// The seed of a plain run. Tests may expect figures that only this one gives.
+constexpr std::uint64_t kCombinedSeed = 28;
+
+// The seed to generate the exams from: the variable's value, or kCombinedSeed when the variable is
+// unset or empty. Nothing when it holds anything but a decimal number of 64 bits, so that a
+// mistyped seed is not taken for a run on other data.
+std::optional<std::uint64_t> CombinedSeed()
+{
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return kCombinedSeed;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    // A number with something behind it ("7x") is refused too.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
+} // namespace
+
 void CombinedFixture::SetUp()
 {
     InstallCombinedMarkerTexts();
@@ -35,7 +72,11 @@
     FreeReportData();
     datagen::Options options;
     options.preset = datagen::Preset::CombinedReports;
-    options.seed = 28;
+    const std::optional<std::uint64_t> seed = CombinedSeed();
+    // Without a seed the variable is set, so its text can be shown.
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << UINT64_MAX
+                                  << ", not \"" << std::getenv(kSeedVariable) << "\"";
+    options.seed = *seed;
     datagen::Generate(Lists(), options);
     const CoefficientFilesResult loaded =
         LoadNationalCoefficientFiles(std::filesystem::path(ZEMBRIK_SOURCE_DIR) / "data/db", tables);
@@ -51,12 +92,16 @@
         for (ExamInstance* i = e->instances.head; i != nullptr; i = i->next) EvaluateExamInstance(e, i, 0, context);
     ygs = examOfKind(2);
     tyt = examOfKind(9);
-    ASSERT_NE(ygs, nullptr);
-    ASSERT_NE(tyt, nullptr);
+    ASSERT_NE(ygs, nullptr) << "the generated data has no usable exam of evaluation 2";
+    ASSERT_NE(tyt, nullptr) << "the generated data has no usable exam of evaluation 9";
 }
 
 void CombinedFixture::TearDown()
 {
+    // A plain run repeats by itself; only a chosen seed has to be told.
+    const std::optional<std::uint64_t> seed = CombinedSeed();
+    if (HasFailure() && seed.has_value() && *seed != kCombinedSeed)
+        std::cout << "The exams were generated with " << kSeedVariable << "=" << *seed << std::endl;
     state.reset();
     FreeReportData();
     ClearTextTables();
